The subnet tests check how many addresses a network expands to, but hardly which ones. For a /16, /30, /31 or /32, and for text whose host bits are set, a list with the right length and the wrong addresses would pass, as would one that repeats an address. Please have the tests pin the exact range for each accepted network, also for one that spans two /24 blocks, and check that a local network never yields more than 254 addresses. These are the addresses a printer search contacts, so a shifted range means missed printers.

The table of networks states, for each accepted text, the normalised network and a host count. The loop compares `SubnetText` with the first and `SubnetHosts(*subnet).size()` with the second. The size says nothing about which addresses are in the list. The identity of hosts is checked only for `192.168.5.0/24`, and even there only through `front()` and `back()`, so the middle of that list is unchecked too.

Take `10.1.2.0/30`, which expects 2 hosts. Under the present check, a list holding 10.1.2.0 and 10.1.2.1 has size 2 and passes, although it contains the network address and misses 10.1.2.2. With the ends stated as `10.1.2.1` and `10.1.2.2`, the same list fails twice: its lowest address is 10.1.2.0 and its highest is 10.1.2.1. The correct list passes before and after.

Repetition is a second way to be wrong with the right size. For `10.1.2.2/31`, a list holding 10.1.2.2 twice also has size 2. The highest address gives that one away, but in a /24 a duplicate in the middle could hide a missing neighbour while both ends and the count stay right. So the check needs three parts: the lowest address, the highest address, and a step of exactly one between neighbours. Together they fix the whole set, whatever its size.

I put those three parts in one helper, `ExpectHostRange`, because the table loop and the separate host test both need them. It takes the vector by value and sorts its copy first. The header describes which addresses `SubnetHosts` returns but promises no order, so the new check should not introduce that demand for every network size. The existing `front()` and `back()` assertions on the /24 stay as they are. After sorting, `std::adjacent_find` looks for two neighbours whose difference is not 1, which catches a gap and a duplicate alike. The failure message names the address after which the run breaks. This needs `<algorithm>`, which I include explicitly.

Writing out a full list of expected addresses would be the direct alternative, but it is impractical for the /16 with its 65534 hosts. Recomputing the expected range from `subnet->network` and `subnet->prefix` is short, yet it would repeat the arithmetic under test and could share its mistake. Literal first and last addresses in the table are independent of the code and easy to verify by eye, so each `Case` gets `first` and `last` between `network` and `hosts`. The refused entries take `nullptr` for both, matching how `network` already marks them; spelling that out keeps each initialiser complete instead of leaving trailing members implicit.

The small prefixes are the edge cases. A /32 has one address, so for `10.1.2.3` both ends are `10.1.2.3` and there is no neighbour to compare. A /31 keeps both of its addresses, so its ends are `10.1.2.2` and `10.1.2.3`. An empty list has no front or back to read, so the helper asserts that it is not empty before touching either end. The explicit count stays in the table: it is a readable statement of its own, and I do not want to drop an existing check.

The table also lacks an accepted prefix between 24 and 30, where the network boundary falls inside the last octet. I add `10.1.2.200/25`, which must clear to `10.1.2.128/25` and cover 10.1.2.129 to 10.1.2.254, 126 addresses. It exercises the clearing of host bits and the range together, since a range built from the unmasked address would not start at 129.

The host test gains the opposite situation, a network wider than a /24. `192.168.4.0/23` has 512 addresses, and leaving out the network and broadcast address gives 510, from 192.168.4.1 to 192.168.5.254. Inside that range lie 192.168.4.255 and 192.168.5.0, which look like a broadcast and a network address but are ordinary hosts here. The neighbour check fails if either is skipped, and naming this case in a comment tells the reader why the network is there.

For local networks the values depend on the machine, so no fixed range can be expected. The test already requires a prefix of at least `kWidestLocalPrefix`, which is 24. What that limit is meant to guarantee is the size of the sweep, so I also require at most 254 hosts from `SubnetHosts`. A /31 gives 2 and a /32 gives 1, both below the bound, and a machine without local networks still passes because the loop has nothing to visit. The change is confined to the tests, so a printer search itself behaves as before.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
+
+// Checks that `hosts` holds every address from `first` to `last` exactly once. They are sorted
+// before the comparison, since SubnetHosts promises no order.
+void ExpectHostRange(std::vector<std::uint32_t> hosts, const char* first, const char* last) {
+    ASSERT_FALSE(hosts.empty());
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(Ipv4Text(hosts.front()), first);
+    EXPECT_EQ(Ipv4Text(hosts.back()), last);
+    // A step other than one is a gap or an address listed twice.
+    const auto jump =
+        std::adjacent_find(hosts.begin(), hosts.end(),
+                           [](std::uint32_t a, std::uint32_t b) { return b - a != 1; });
+    EXPECT_TRUE(jump == hosts.end()) << "the run breaks after " << Ipv4Text(*jump);
+}
 
 // A /24 has 256 addresses, less the network and broadcast address, which leaves 254. A /31 and a
 // /32 have none to spare, so they count 2 and 1. An address without a prefix is read as a /32.
@@ -17,22 +33,25 @@
     struct Case {
         const char* text;
         const char* network; ///< nullptr: refused
+        const char* first; ///< the lowest address to try
+        const char* last;  ///< the highest address to try
         std::size_t hosts;
     };
     const Case cases[] = {
-        {"127.0.0.0/24", "127.0.0.0/24", 254},
-        {"127.0.0.77/24", "127.0.0.0/24", 254},
-        {"10.1.2.3", "10.1.2.3/32", 1},
-        {"10.1.2.2/31", "10.1.2.2/31", 2},
-        {"10.1.2.0/30", "10.1.2.0/30", 2},
-        {"172.16.0.0/16", "172.16.0.0/16", 65534},
-        {"10.0.0.0/8", nullptr, 0}, // wider than a sweep may be
-        {"10.0.0.0/33", nullptr, 0},
-        {"10.0.0.0/", nullptr, 0},
-        {"10.0.0.0/2x", nullptr, 0},
-        {"10.0.0/24", nullptr, 0},
-        {"host.example/24", nullptr, 0},
-        {"", nullptr, 0},
+        {"127.0.0.0/24", "127.0.0.0/24", "127.0.0.1", "127.0.0.254", 254},
+        {"127.0.0.77/24", "127.0.0.0/24", "127.0.0.1", "127.0.0.254", 254},
+        {"10.1.2.3", "10.1.2.3/32", "10.1.2.3", "10.1.2.3", 1},
+        {"10.1.2.2/31", "10.1.2.2/31", "10.1.2.2", "10.1.2.3", 2},
+        {"10.1.2.0/30", "10.1.2.0/30", "10.1.2.1", "10.1.2.2", 2},
+        {"10.1.2.200/25", "10.1.2.128/25", "10.1.2.129", "10.1.2.254", 126},
+        {"172.16.0.0/16", "172.16.0.0/16", "172.16.0.1", "172.16.255.254", 65534},
+        {"10.0.0.0/8", nullptr, nullptr, nullptr, 0}, // wider than a sweep may be
+        {"10.0.0.0/33", nullptr, nullptr, nullptr, 0},
+        {"10.0.0.0/", nullptr, nullptr, nullptr, 0},
+        {"10.0.0.0/2x", nullptr, nullptr, nullptr, 0},
+        {"10.0.0/24", nullptr, nullptr, nullptr, 0},
+        {"host.example/24", nullptr, nullptr, nullptr, 0},
+        {"", nullptr, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,7 +64,9 @@
         }
         ASSERT_TRUE(subnet) << error;
         EXPECT_EQ(SubnetText(*subnet), c.network);
-        EXPECT_EQ(SubnetHosts(*subnet).size(), c.hosts);
+        const auto hosts = SubnetHosts(*subnet);
+        EXPECT_EQ(hosts.size(), c.hosts);
+        ExpectHostRange(hosts, c.first, c.last);
     }
 }
 
@@ -53,6 +74,11 @@
     const auto hosts = SubnetHosts(*ParseSubnet("192.168.5.0/24"));
     EXPECT_EQ(Ipv4Text(hosts.front()), "192.168.5.1");
     EXPECT_EQ(Ipv4Text(hosts.back()), "192.168.5.254");
+
+    // Inside a wider network, 192.168.4.255 and 192.168.5.0 are hosts like any other.
+    const auto wide = SubnetHosts(*ParseSubnet("192.168.4.0/23"));
+    EXPECT_EQ(wide.size(), 510u);
+    ExpectHostRange(wide, "192.168.4.1", "192.168.5.254");
 }
 
 TEST(SubnetTest, LocalNetworksAreNeverWiderThanASlash24NorLoopback) {
@@ -60,6 +86,8 @@
         // A longer prefix means a smaller network, so "not wider" is a greater-or-equal check. A
         // machine without local networks passes with an empty list.
         EXPECT_GE(subnet.prefix, kWidestLocalPrefix) << SubnetText(subnet);
+        // That limit bounds the sweep: a local network yields no more hosts than a /24 has.
+        EXPECT_LE(SubnetHosts(subnet).size(), 254u) << SubnetText(subnet);
         // The first octet sits in the top eight bits, so shifting by 24 leaves 127 for a loopback
         // network.
         EXPECT_NE(subnet.network >> 24, 127u) << SubnetText(subnet);
